In the coast check window tests, the geometry of the test map is written out in several places. The area's first cell, its three cells each way and the 256 pixels of a cell appear as bare numbers where the map is set up, again where a cell's frame is looked for, and once more, already added up, in the click at 40, 300. If one of them changes, the others go stale without a hint. Please state that geometry once and have these places follow from it, with every check keeping its present meaning.

The fixture's map is a square of three by three cells, starting at column 3 and row 5, with 256 pixels to a cell. Open expresses this twice in different forms: the picture is 768 by 768, and Place_area gets 3, 5, 5, 7. Is_framed then undoes the same mapping by hand with column - 3, row - 5 and 256.0, and the polygon test clicks at {40, 300}, which lies in cell [ 3, 6 ] only because 300 is 44 more than one cell side. Nothing connects these numbers except the comments.

The cost shows when somebody moves or enlarges the test area. If Place_area started at column 2, Is_framed would still subtract 3 and sample a pixel one cell to the west of the right one. The positive checks would then probably fail with a puzzling result, but the negative ones, which expect a cell not to be framed, could pass for the wrong reason. That second effect is the stronger argument for a single source.

I put four constants beside the fixture's members: LeftColumn, TopRow, AreaCells and CellSide. Open derives the picture's side as AreaCells * CellSide, which is 768, and the last cell as LeftColumn + AreaCells - 1 and TopRow + AreaCells - 1, which are 5 and 7. The file written and the area placed are therefore the same as today. The coastline coordinates stay as literal VTP units, because they describe the particular gaps and the loose end rather than the grid, and deriving them would make them harder to read.

The mapping from a cell to the canvas becomes one helper, Corner_of, which returns the north-west corner as a QPoint. Constants alone would have left the subtraction and multiplication spelled out in Is_framed and still hidden in the click. I choose QPoint over CanvasPoint because Click_at takes a QPoint, and because Qt's point types already offer the addition, scaling and rounding that Is_framed needs. CanvasPoint declares only its two coordinates and a comparison, so using it would mean more arithmetic by hand.

In Is_framed, the sampled point is the corner plus half a cell side downwards, and the far end of the visible range is Corner_of(column + 1, row + 1). For cell (4, 7) the present code computes the place (256, 640) and the far end (512, 768). The new code takes (256, 512) from Corner_of, adds 128 to the row and gets (256, 640), and the corner of cell (5, 8) is (512, 768). For cell (3, 6) both versions give (0, 384) and (256, 512). For cells in the last row or column, the corner of the next cell lies on the picture's edge, exactly where the additions of 256 and 128 lead now.

Rounding needs some care, since the first test zooms in before it looks for frames. Today each coordinate is multiplied by the zoom and passed through qRound. I keep the point as a QPointF, so that the multiplication is done in floating point, and only then call toPoint, which rounds each coordinate to the nearest integer in the same way. Scaling the QPoint itself would round too, but it would blur the distinction between canvas and screen positions. The grabbed area remains one pixel, and the expected colour remains QColor(224, 0, 0).

The click becomes Corner_of(3, 6) + QPoint(40, 44), which is (0, 256) plus the offset and so again (40, 300). The line now names the same cell as the expected message, which begins with "[ 3, 6 ]". Corner_of gives canvas pixels while Click_at wants a position in the control, so the two agree only at 100 %. A picture comes up at that zoom, and I say so in a comment because a later zoom in this test would invalidate the click.

No new case is needed, because the program's behaviour is not in question and the present checks already exercise the helper. The frame checks for [ 4, 5 ], [ 4, 7 ] and [ 3, 6 ] cover different columns and rows, in both the positive and the negative sense, and the status bar message confirms that the click still lands in the intended cell. I leave all of these expectations untouched, so they pin down that the geometry has kept its values.

@@ -12,14 +12,15 @@
 // and coastlines that skip the cells [ 4, 5 ] and [ 4, 7 ].
 class CoastCheckTest : public testing::Test {
   protected:
-    // The 768-pixel picture over three cells each way gives 256 pixels per cell. The coastlines at
+    // The picture spans the area with CellSide pixels to each cell. The coastlines at
     // y 5400 and 6000 run three points each, and the short one from 5616 to 5700 is the loose end.
     // The stream adds other_points points whose x cycles through 4900 to 4908. Its only use is to
     // fill up the point count, and no segment is added when it is zero.
     void Open(int other_points) {
-        Write_file(folder_ / "map.bmp", BMP_bytes(768, 768).toStdString());
+        const int side = AreaCells * CellSide;
+        Write_file(folder_ / "map.bmp", BMP_bytes(side, side).toStdString());
         Project p;
-        Place_area(p, 3, 5, 5, 7);
+        Place_area(p, LeftColumn, TopRow, LeftColumn + AreaCells - 1, TopRow + AreaCells - 1);
         p.BackgroundFile = folder_ / "map.bmp";
         p.BackgroundLoaded = true;
         for (const int y : {5400, 6000})
@@ -58,20 +59,30 @@
         }
         return shown;
     }
+    // The north-west corner of a cell, in canvas pixels.
+    static QPoint Corner_of(int column, int row) {
+        return QPoint(column - LeftColumn, row - TopRow) * CellSide;
+    }
     // By the middle of its west edge, on the screen.
     bool Is_framed(int column, int row) {
-        // For cell (4, 7) the canvas point is ((4-3)*256, (7-5)*256+128) = (256, 640), before
-        // zooming. That point must be in view, and the screen pixel there must be the frame red.
-        const double zoom = map_.Scale().Zoom();
-        const CanvasPoint place{(column - 3) * 256.0, (row - 5) * 256.0 + 128};
-        const QRect pixel(qRound(place.X * zoom), qRound(place.Y * zoom), 1, 1);
-        return map_.Is_in_view(place, {place.X + 256, place.Y + 128}) &&
+        // For cell (4, 7) the canvas point is (256, 512 + 128) = (256, 640), before zooming. All
+        // from that point to the cell's south-east corner must be in view, and the screen pixel at
+        // the point must be the frame red.
+        const QPointF place = Corner_of(column, row) + QPoint(0, CellSide / 2);
+        const QPointF south_east = Corner_of(column + 1, row + 1);
+        const QRect pixel((place * map_.Scale().Zoom()).toPoint(), QSize(1, 1));
+        return map_.Is_in_view({place.x(), place.y()}, {south_east.x(), south_east.y()}) &&
                map_.Canvas().grab(pixel).toImage().pixelColor(0, 0) == QColor(224, 0, 0);
     }
     template <class T>
     T& Of(const QString& name) {
         return Control<T>(window_, name);
     }
+
+    // The cell at the area's north-west corner, and how many cells the area has each way.
+    static constexpr int LeftColumn = 3, TopRow = 5, AreaCells = 3;
+    // Of one cell, in canvas pixels.
+    static constexpr int CellSide = 256;
 
     TemporaryFolder folder_;
     TidemarkMain window_;
@@ -156,7 +167,8 @@
     // [ 3, 6 ].
     Choose_line(Of<QComboBox>("DrawModeCombo"), "Water polygon");
     plan_.Then_answer();
-    Click_at(Of<QWidget>("Picture2"), {40, 300});
+    // The map is still at 100 % here, so canvas pixels are those of the control.
+    Click_at(Of<QWidget>("Picture2"), Corner_of(3, 6) + QPoint(40, 44));
     plan_.Finish();
     EXPECT_EQ(window_.statusBar()->currentMessage(),
               "[ 3, 6 ] Error: a coastline ends in this cell at point 8, and no polygon can be "
